The simulator stands for a whole building, but its tests play only one gateway, gw1. Nothing checks that a second gateway behaves correctly beside it, although the adapter tells gateways apart by topic alone and sub-device ids are unique only within one gateway.

Let the test building hold a second gateway whose breaker has the same sub-device id as the one in the hall. The tests should show that answers, control frames, event lines, token checks, unknown sub-devices and published configurations are kept apart per gateway. The existing checks on gw1 must stay as strict as they are.

The test building returned by `Hall()` is `Building{{gateway}}`, a vector with the single gateway gw1. The simulator itself is built for more: it keeps its gateways in a map keyed by id, and its `configMessages` returns a vector. With one gateway in the building, a simulator that ignored the gateway id after checking that it exists would probably pass every check that goes through this building. That is the gap I want to close.

The interesting mistakes are mixing mistakes: an answer sent to the wrong output topic, a control frame applied to the wrong breaker, or a sub-device looked up in the wrong gateway. They only show when there are two gateways, and a mix-up between breakers shows when the two share a sub-device id. `CheckBuilding` is documented to require unique device ids per gateway, not per building, so a shared id is a legal configuration. I therefore give gw2 one sub-device, "Annex breaker", with id 1, type 1, vendor id 8, product id 1 and the same uri as "Hall breaker". Only the name and the gateway differ, so the same frames are valid for both breakers.

I considered a separate fixture with its own two-gateway building. It would leave the existing tests alone, but the configuration test and the list of frames that nobody understands would still run against a single gateway, and those two gain most from a neighbour. Extending `Hall()` costs a few adjusted expectations and makes the whole suite run beside a second gateway.

The tests then need a control topic for gateways other than gw1. `kTopic` is fixed to gw1, and `kToken` belongs to exactly that topic. Rather than spell the topic out again for each gateway, I derive it from `kControlTopicFilter`, which the wire message header already declares with a `+` in the place of the gateway id. A small helper, `TransferTopic`, replaces the `+` with the id. `kTopic` stays as a literal, so the topic format is still pinned independently for gw1.

A concrete input shows the difference. Take `kStateQuery`, "010400070001800b", for id 1 on the control topic of gw2. Today gw2 is not configured, and the case list marks exactly this message as "unknown gateway". With the second gateway in place, the same message with resIndex 2 must produce an answer on "/iot/output/gw2" whose body carries id 1, resIndex 2 and the msg "010402000178f0". The hall's answer to its own query goes to "/iot/output/gw1" with resIndex 1. Since gw2 now exists, the unknown gateway case has to move to gw3, otherwise it would expect silence from a gateway that answers.

The second example is `kOffFrame`, "010601d00004880c", sent to id 1 on gw2. The event line must start with "gw2/1 Annex breaker: off, ", and a later query must return "0104020000b930" from the annex but still "010402000178f0" from the hall. Checking both breakers matters: the annex answer shows that the frame was applied, and the hall answer shows that it was not applied there as well. `commands` must be 1, because a single control frame reached a single device.

Tokens need some care. `Transfer` uses `kToken` by default, and that token is the MD5 over key, time stamp and gw1's topic. On gw2's topic it is therefore wrong, and the simulator counts it as a bad token while still answering. I do not treat this as noise to work around, because it is a useful case in its own right: a token copied from another gateway's topic must not pass. The bad token test sends such a message as its third query, and both `badTokens` and `answered` go from 2 to 3. The new answer and command tests rely only on bad tokens not blocking a frame, and their comment says so.

The list of unanswered frames also gains a case for sub-device 2 on gw2. The frame "010300020007a5c8" is one that the hall's air device answers, so the frame itself is valid. Only gw1 has an id 2, so gw2 must leave it unanswered. If the lookup searched the whole building instead of the addressed gateway, this case would catch it.

For configurations, the expected number of messages and the `configs` counter both become 2. The message for gw1 keeps its full expected text, and the second message must be for gw2 and list the annex breaker alone. I can rely on the order because the simulator's map is sorted by gateway id, so gw1 comes before gw2. For the second topic I compare with `ConfigTopic("gw2")`, since the literal topic of gw1 already pins the format.

No check becomes weaker. The counts that change do so because the building is larger or because one more message is sent, and they stay exact. The remaining risk is an initial breaker state that depends on something other than the fields both breakers share. Name and gateway id are the only differences, so both should probably start switched on, and the comparison of the two first answers would expose anything else.

@@ -18,7 +18,14 @@
 // A control frame sub-device 1 applies without answering; afterwards the event line reports "off".
 constexpr const char* kOffFrame = "010601d00004880c";
 
-// One gateway, gw1, with three sub-devices that the transfer messages address by id.
+// The topic on which the adapter sends transfer messages to the given gateway.
+std::string TransferTopic(const std::string& gatewayId) {
+  std::string topic(kControlTopicFilter);
+  return topic.replace(topic.find('+'), 1, gatewayId);
+}
+
+// Two gateways: gw1 with three sub-devices that the transfer messages address by id, and gw2 with
+// one breaker that shares its id with the breaker of gw1.
 Building Hall() {
   GatewayConfig gateway{"gw1", "Hall", {}};
   gateway.devices.push_back({1, 1, "Hall breaker", 8, 1, "modbus://1"});
@@ -26,7 +33,10 @@
   // A vendor id the simulator has no model for, so frames to id 3 are counted as unknown instead
   // of answered.
   gateway.devices.push_back({3, 1, "Unknown make", 99, 1, "modbus://3"});
-  return Building{{gateway}};
+  // Equal to the hall's breaker in all but the name, so the same frames suit both.
+  GatewayConfig annex{"gw2", "Annex", {}};
+  annex.devices.push_back({1, 1, "Annex breaker", 8, 1, "modbus://1"});
+  return Building{{gateway, annex}};
 }
 
 // Builds a transfer message with the fixed time stamp kTs, version 3 and the given token; the
@@ -78,13 +88,42 @@
   EXPECT_EQ(answer->body, R"({"primative":"TTMsg","id":1,"resIndex":8,"msg":"0104020000b930"})");
 }
 
+TEST_F(SimulatorTest, AnswersEachGatewayOnItsOwnOutputTopic) {
+  // Both queries address id 1; only the topic tells the gateways apart. kToken is wrong for gw2,
+  // but a bad token does not keep a frame from its device.
+  auto hall = send(Transfer(1, 1, kStateQuery));
+  auto annex = send(Transfer(1, 2, kStateQuery), TransferTopic("gw2"));
+  ASSERT_TRUE(hall);
+  ASSERT_TRUE(annex);
+  EXPECT_EQ(hall->topic, "/iot/output/gw1");
+  EXPECT_EQ(hall->body, R"({"primative":"TTMsg","id":1,"resIndex":1,"msg":"010402000178f0"})");
+  EXPECT_EQ(annex->topic, "/iot/output/gw2");
+  EXPECT_EQ(annex->body, R"({"primative":"TTMsg","id":1,"resIndex":2,"msg":"010402000178f0"})");
+  EXPECT_EQ(simulator.counters().answered, 2u);
+}
+
+TEST_F(SimulatorTest, AppliesAControlFrameOnlyBehindTheAddressedGateway) {
+  // Switching off the annex breaker must leave the hall breaker with the same id switched on.
+  EXPECT_FALSE(send(Transfer(1, 0, kOffFrame), TransferTopic("gw2")));
+  EXPECT_EQ(simulator.counters().commands, 1u);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(events[0].starts_with("gw2/1 Annex breaker: off, ")) << events[0];
+  auto hall = send(Transfer(1, 1, kStateQuery));
+  auto annex = send(Transfer(1, 2, kStateQuery), TransferTopic("gw2"));
+  ASSERT_TRUE(hall);
+  ASSERT_TRUE(annex);
+  EXPECT_EQ(hall->body, R"({"primative":"TTMsg","id":1,"resIndex":1,"msg":"010402000178f0"})");
+  EXPECT_EQ(annex->body, R"({"primative":"TTMsg","id":1,"resIndex":2,"msg":"0104020000b930"})");
+}
+
 TEST_F(SimulatorTest, CountsBadTokensAndStillAnswers) {
-  // A token that does not match and a body with no token field both count as bad tokens, yet both
-  // queries are answered.
+  // A token that does not match, a body with no token field and a token made for the topic of
+  // another gateway all count as bad tokens, yet the three queries are answered.
   EXPECT_TRUE(send(Transfer(1, 9, kStateQuery, "00000000000000000000000000000000")));
   EXPECT_TRUE(send(R"({"primative":"TTMsg","id":1,"resIndex":10,"msg":"010400070001800b"})"));
-  EXPECT_EQ(simulator.counters().badTokens, 2u);
-  EXPECT_EQ(simulator.counters().answered, 2u);
+  EXPECT_TRUE(send(Transfer(1, 11, kStateQuery), TransferTopic("gw2")));
+  EXPECT_EQ(simulator.counters().badTokens, 3u);
+  EXPECT_EQ(simulator.counters().answered, 3u);
 }
 
 TEST_F(SimulatorTest, CountsFramesNoDeviceUnderstandsAndLeavesThemUnanswered) {
@@ -100,7 +139,8 @@
       {kTopic, "{not json"},
       {kTopic, R"({"id":70000,"resIndex":1,"msg":"010400070001800b"})"},
       {kTopic, R"({"id":1,"resIndex":256,"msg":"010400070001800b"})"},
-      {"/orvex/device/control/gw2/TTMsg", Transfer(1, 1, kStateQuery)},  // unknown gateway
+      {TransferTopic("gw2"), Transfer(2, 1, "010300020007a5c8")},  // only gw1 has a sub-device 2
+      {TransferTopic("gw3"), Transfer(1, 1, kStateQuery)},         // unknown gateway
       {"/orvex/device/control/gw1/IotCtrl", Transfer(1, 1, kStateQuery)},
   };
   // Topic and body go into the failure message so a failing case can be told apart.
@@ -114,14 +154,19 @@
   // One message per configured gateway, on its IotCfg report topic, listing the sub-devices in
   // configured order with their fields as given.
   auto messages = simulator.configMessages();
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0].topic, "/orvex/device/report/gw1/IotCfg");
   EXPECT_EQ(
       messages[0].body,
       R"({"primative":"IotCfg","iots":[{"id":1,"type":1,"name":"Hall breaker","vID":8,"pID":1,"uri":"modbus://1"},)"
       R"({"id":2,"type":8,"name":"Hall air","vID":1,"pID":1,"uri":"modbus://1"},)"
       R"({"id":3,"type":1,"name":"Unknown make","vID":99,"pID":1,"uri":"modbus://3"}]})");
-  EXPECT_EQ(simulator.counters().configs, 1u);
+  // The gateways follow each other by id, and gw2 lists its own breaker alone.
+  EXPECT_EQ(messages[1].topic, ConfigTopic("gw2"));
+  EXPECT_EQ(
+      messages[1].body,
+      R"({"primative":"IotCfg","iots":[{"id":1,"type":1,"name":"Annex breaker","vID":8,"pID":1,"uri":"modbus://1"}]})");
+  EXPECT_EQ(simulator.counters().configs, 2u);
 }
 
 TEST_F(SimulatorTest, RecognisesTheAdapterComingOnline) {
